The donation schedule's boundary walk covers only one shape, 10 percent of a 6000-second cycle starting at time 0, and on the way it checks only the recipient. An error in the cycle index or the next boundary right at a switch could go unnoticed there, as could trouble with fractional cycles or long runs. The tests should pin recipient, cycle index and next boundary around the switches for several schedules, including one that donates everything and one far into a run. They should also pin the reported settings and the default cycle length.

BoundaryIsTheFirstMomentOfTheNewState builds a single schedule, DonationSchedule(10, 6000), and steps from time 0 through six boundaries. At each step it checks that the boundary lies strictly after the current time, and that the largest double below it still has the previous recipient. The final check is that the walk ends at 18000. That is a good idea for a test, but it is applied to one shape of schedule and to one of the three answers.

The gap matters because recipient, cycleIndex and nextBoundary are three separate queries that a caller presumably combines. The walk never calls cycleIndex, and it asks nextBoundary only at time 0 and at the boundaries themselves. It reads the new recipient at each boundary and carries it into the next comparison, but it never states which recipient is expected. A schedule that kept its recipients consistent but had them the wrong way round would get through this loop, and only the table of times would stand in its way.

Take the largest double below 6000 with 10 percent of 6000. The cycle index there must still be 0, because cycle 1 starts exactly at 6000. An implementation that divides by the cycle length and lets the quotient round up to 1 would give the wrong index for that one value. Under the present walk nothing notices, since only recipient is asked at that time. Under the new walk the index just below the boundary is compared with the index at the start of the step, which is 0, and the mistake shows.

The same holds for nextBoundary just below a switch. For the largest double below 5400 the answer must be 5400, and at 5400 it must be 6000. The table comes as near as 5399.999, which is still a long way off in terms of double spacing. Asking at the adjacent double pins the exact edge, which is what the test's name promises.

I therefore want the walk driven by data: each case gives a percentage, a cycle length, a start time and the list of steps expected from there. A step holds the boundary, the recipient from that moment on and the cycle index from that moment on. Stating these outright is better than deriving them inside the test with the same arithmetic as the schedule, because a test that repeats the formula would probably repeat its mistakes too.

I considered keeping the present loop and merely running it over more percentages. That would be shorter, but it would still only compare the schedule with itself, and the closing check on 18000 would need a separate expected value per case anyway. With explicit steps, the six boundaries that the present comment names become the first case in full, ending in 18000, so nothing that is checked today is lost.

The other cases are chosen for their shapes. With 75 percent of 8 seconds the donation's part is longer than the user's, and the boundaries are 2, 8, 10 and 16. With 25 percent of 0.5 seconds every boundary before 1 is a fraction: 0.375, 0.5 and 0.875. With 100 percent of 6000 the recipient is donation throughout, so only the cycle index changes at 6000, 12000 and 18000. The present walk would see nothing move in that last case, which shows why the index has to be part of the check.

A miner runs for a long time, so one walk starts at 6e6 seconds, the beginning of cycle 1000. Its first boundary is 6005400, still in cycle 1000, then 6006000 begins cycle 1001 and 6011400 is the next switch. Doubles are spaced more widely at these magnitudes, so this is where careless subtraction or rounding would be more likely to surface. Two rows at the same distance also go into the table of times, next to three rows for the half-second cycle.

Exact comparison of doubles needs some care. I use percentages and cycle lengths whose switch and end times are exactly representable: the fractions are multiples of an eighth, and the rest are whole numbers. The additions and subtractions that lead to the boundaries are then exact, and dividing the double just below a whole multiple of the cycle by the cycle length does not round up to the whole number. The schedule's own arithmetic lives elsewhere and still has to be checked against this, but for these values any sensible order of operations should agree. I avoid something like 99 percent, where computing one minus a decimal fraction could put the switch slightly off without being a real fault.

In the loop, the expected boundary is asserted before it is dereferenced. Since nextBoundary returns an optional, a missing value then fails the comparison with the expected double and stops the test there, instead of relying on a comment that says a boundary always exists. The strict ordering check stays as an assertion as well, because a boundary that does not advance would make the rest of the walk meaningless. Like today, a failed assertion ends the whole test function, so later cases are not reached. I accept that, and the trace names the percentage, cycle and start so that the failing case is clear.

Two smaller things belong to the same purpose. The loop over the table of times checks the answers and isEnabled, but not that percent() and cycleSeconds() report what the constructor was given. Those are two cheap expectations there. The constructor also defaults the cycle to defaultCycleSeconds, which is 6000, and a short test for a schedule built from the percentage alone should pin the length and its first two boundaries, 5400 and 6000. If someone changes the default, users' donation windows move, and that should be a deliberate decision.

For the includes, the walk already uses std::nextafter, while the standard headers included next to gtest are limits, optional and string. I want cmath for it, cstdint for std::int64_t, which currently arrives through the schedule's header, and vector for the steps. The opening comment of the tests also describes the walk, so it should say that several schedules are walked and that a late start is among them.

What the tests should pin, then, is the full state on both sides of a switch: just below the boundary the recipient, the index and the announced boundary are those of the old state, and at the boundary the recipient and index are the expected new ones. The boundary after that is covered by the next step of the walk. No behaviour of the schedule changes, and every expectation follows from its stated rule that a cycle starts with the user's window and ends with the donation's.

@@ -1,17 +1,20 @@
 /*
  * Pins a schedule that splits time into cycles, each with the user's part first and the donation's
  * part at the end. A time yields a recipient, a cycle index and the next boundary, and the tests
- * check these against a table and then by walking from boundary to boundary. Invalid settings must
- * throw from the constructor with an exact kind and text, and recipient names decode only when
- * they match exactly.
+ * check these against a table and then by walking several schedules from boundary to boundary, one
+ * of them from a late start. Invalid settings must throw from the constructor with an exact kind
+ * and text, and recipient names decode only when they match exactly.
  */
 #include "core/mining/donation_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantorick {
 namespace {
@@ -35,7 +38,8 @@
   // cycle ends at 6000. For 50 percent of 10, time 25 lies in cycle 2 (20 to 30), exactly on its
   // switch, so it already belongs to the donation. Negative and non-finite times answer as time 0
   // does. At 100 percent the cycle end still counts as a boundary though the recipient stays the
-  // same; at 0 percent there is none.
+  // same; at 0 percent there is none. The rows with a cycle of 0.5 have fractional boundaries, and
+  // those from 6e6 on lie in cycle 1000, far into a run.
   const TimeCase cases[] = {
       {10, 6000, 0, user, 0, 5400},           {10, 6000, 5399.999, user, 0, 5400},
       {10, 6000, 5400, donation, 0, 6000},    {10, 6000, 5999.9, donation, 0, 6000},
@@ -45,7 +49,9 @@
       {100, 6000, 0, donation, 0, 6000},      {100, 6000, 6000, donation, 1, 12000},
       {100, 6000, -1, donation, 0, 6000},     {0, 6000, 0, user, 0, std::nullopt},
       {0, 6000, 5400, user, 0, std::nullopt}, {50, 10, 4.999, user, 0, 5},
-      {50, 10, 25, donation, 2, 30},
+      {50, 10, 25, donation, 2, 30},          {25, 0.5, 0.25, user, 0, 0.375},
+      {25, 0.5, 0.375, donation, 0, 0.5},     {25, 0.5, 1.125, user, 2, 1.375},
+      {10, 6000, 6e6, user, 1000, 6005400},   {10, 6000, 6005400, donation, 1000, 6006000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("percent " + std::to_string(c.percent) + " t " + std::to_string(c.t));
@@ -54,27 +60,66 @@
     EXPECT_EQ(schedule.cycleIndex(c.t), c.cycleIndex);
     EXPECT_EQ(schedule.nextBoundary(c.t), c.nextBoundary);
     EXPECT_EQ(schedule.isEnabled(), c.percent > 0);
+    EXPECT_EQ(schedule.percent(), c.percent);
+    EXPECT_EQ(schedule.cycleSeconds(), c.cycle);
   }
 }
 
+// A boundary, and the recipient and cycle index that hold from that moment on.
+struct WalkStep {
+  double boundary;
+  MiningRecipient recipient;
+  std::int64_t cycleIndex;
+};
+
+struct WalkCase {
+  std::int64_t percent;
+  double cycle;
+  double start;
+  std::vector<WalkStep> steps;
+};
+
 TEST(DonationSchedule, BoundaryIsTheFirstMomentOfTheNewState) {
-  const DonationSchedule schedule(10, 6000);
-  double t = 0;
-  MiningRecipient previous = schedule.recipient(t);
-  for (int step = 0; step < 6; ++step) {
-    // Dereferencing is fine here because a 10 percent schedule always has a next boundary.
-    const double boundary = *schedule.nextBoundary(t);
-    // Each boundary must lie strictly after the time asked about, or the walk would stand still on
-    // it.
-    ASSERT_GT(boundary, t);
-    // The largest double below the boundary still has the old recipient, which leaves no gap
-    // before the switch.
-    EXPECT_EQ(schedule.recipient(std::nextafter(boundary, 0.0)), previous);
-    previous = schedule.recipient(boundary);
-    t = boundary;
+  // Every boundary is exactly representable as a double, so the comparisons need no tolerance. At
+  // 100 percent only the cycle index changes at a boundary.
+  const WalkCase cases[] = {
+      {10,
+       6000,
+       0,
+       {{5400, donation, 0},
+        {6000, user, 1},
+        {11400, donation, 1},
+        {12000, user, 2},
+        {17400, donation, 2},
+        {18000, user, 3}}},
+      {75, 8, 0, {{2, donation, 0}, {8, user, 1}, {10, donation, 1}, {16, user, 2}}},
+      {25, 0.5, 0, {{0.375, donation, 0}, {0.5, user, 1}, {0.875, donation, 1}, {1, user, 2}}},
+      {100, 6000, 0, {{6000, donation, 1}, {12000, donation, 2}, {18000, donation, 3}}},
+      {10, 6000, 6e6, {{6005400, donation, 1000}, {6006000, user, 1001}, {6011400, donation, 1001}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("percent " + std::to_string(c.percent) + " cycle " + std::to_string(c.cycle) +
+                 " start " + std::to_string(c.start));
+    const DonationSchedule schedule(c.percent, c.cycle);
+    double t = c.start;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("boundary " + std::to_string(step.boundary));
+      const std::optional<double> boundary = schedule.nextBoundary(t);
+      ASSERT_EQ(boundary, step.boundary);
+      // Each boundary must lie strictly after the time asked about, or the walk would stand still
+      // on it.
+      ASSERT_GT(*boundary, t);
+      // The largest double below the boundary still has the whole old state, which leaves no gap
+      // before the switch.
+      const double before = std::nextafter(*boundary, 0.0);
+      EXPECT_EQ(schedule.recipient(before), schedule.recipient(t));
+      EXPECT_EQ(schedule.cycleIndex(before), schedule.cycleIndex(t));
+      EXPECT_EQ(schedule.nextBoundary(before), boundary);
+      EXPECT_EQ(schedule.recipient(*boundary), step.recipient);
+      EXPECT_EQ(schedule.cycleIndex(*boundary), step.cycleIndex);
+      t = *boundary;
+    }
   }
-  // Six steps visit 5400, 6000, 11400, 12000, 17400 and 18000, the end of the third cycle.
-  EXPECT_EQ(t, 18000);
 }
 
 struct ErrorCase {
@@ -112,6 +157,13 @@
   }
 }
 
+TEST(DonationSchedule, CycleLastsSixThousandSecondsUnlessGiven) {
+  const DonationSchedule schedule(10);
+  EXPECT_EQ(schedule.cycleSeconds(), 6000);
+  EXPECT_EQ(schedule.nextBoundary(0), 5400.0);
+  EXPECT_EQ(schedule.nextBoundary(5400), 6000.0);
+}
+
 TEST(MiningRecipientText, DecodesOnlyTheExactTexts) {
   EXPECT_EQ(fromText<MiningRecipient>("user"), user);
   EXPECT_EQ(fromText<MiningRecipient>("donation"), donation);
